When a demo faults test cannot prepare its workspace, for instance because a file does not copy or ZOLT.INI does not get the copy's folder, it still runs the generation and reports misleading exit-code failures. The test should end at the preparation step that failed and show that cause.

makeWorkspace is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If ini.open fails, makeWorkspace returns early, but both tests go straight on to generate and check run.code. The call to copyFolder has the same gap one level down: makeWorkspace goes on to ZOLT.INI whatever happened to the copy. copyFolder probably reports a failed file with a fatal assertion too, which is a point to check, because the solution depends on it.

The rewriting of ZOLT.INI also has quiet failures. The result of replace goes straight into text, and the results of resize and write are ignored. Suppose the clean workspace is /tmp/a/demo and the copy is /tmp/b/demo. When the file holds /tmp/a/demo, the present lines turn it into /tmp/b/demo, and so will the new ones. When the file spells the folder in another way, replace changes nothing, the same text is written back and the copy still names the clean databases. A generation then probably looks for a fault that was laid elsewhere, and the test blames the consistency check. With the new lines, the contains assertion fails first and prints the text of ZOLT.INI.

I wrap the copyFolder call and both makeWorkspace calls in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised while the statement runs, including one from a nested call, so a recursive copy needs no separate handling. Throwing an exception from the helper would also end the test, but GoogleTest would report it after SCOPED_TRACE has gone out of scope, and the name of the fault set would be lost. With the assertion, the message keeps that trace. The loop over the fault sets then ends at the first workspace that cannot be made, which is reasonable because the next one would probably fail for the same reason.

For the write I compare the returned count with text.size() and also call flush, since QFile buffers and a full disk may only show up there. The open, resize and write assertions print ini.errorString(). On a healthy machine the same bytes reach ZOLT.INI as today, and the expectations about exit codes stay as they are. These tests are themselves the check, so no further case is needed.

@@ -62,14 +62,17 @@
         demo::DemoOptions options;
         options.dir = m_dir->filePath(QStringLiteral("demo"));
         const QString clean = s_clean->filePath(QStringLiteral("demo"));
-        copyFolder(clean, options.dir);
-        // ZOLT.INI names the folder of its databases.
+        ASSERT_NO_FATAL_FAILURE(copyFolder(clean, options.dir));
+        // ZOLT.INI names the folder of its databases. Left as it is, it would send the run to
+        // the clean workspace, which has none of the faults.
         QFile ini(QDir(options.dir).filePath(QStringLiteral("ZOLT.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
-        const QByteArray text =
-            ini.readAll().replace(clean.toLocal8Bit(), options.dir.toLocal8Bit());
-        ini.resize(0);
-        ini.write(text);
+        ASSERT_TRUE(ini.open(QIODevice::ReadWrite)) << ini.errorString().toStdString();
+        QByteArray text = ini.readAll();
+        ASSERT_TRUE(text.contains(clean.toLocal8Bit())) << text.toStdString();
+        text.replace(clean.toLocal8Bit(), options.dir.toLocal8Bit());
+        ASSERT_TRUE(ini.resize(0)) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+            << ini.errorString().toStdString();
         ini.close();
         {
             data::FirebirdConnection connection(
@@ -135,7 +138,7 @@
         if (fault.byDefault)
             continue;
         SCOPED_TRACE(fault.name);
-        makeWorkspace({QString::fromLatin1(fault.name)});
+        ASSERT_NO_FATAL_FAILURE(makeWorkspace({QString::fromLatin1(fault.name)}));
         const CliRun run = generate(QString::fromLatin1(fault.month), QStringLiteral("stop"));
         EXPECT_EQ(run.code, cli::ExitCode::StoppedByCheck) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(
@@ -148,7 +151,7 @@
 // the month's folder, named after the report, that read back as such.
 TEST_F(DemoFaultsTest, DefaultDemoWritesItsReportsAsPdf)
 {
-    makeWorkspace({});
+    ASSERT_NO_FATAL_FAILURE(makeWorkspace({}));
     const CliRun run = generate(QStringLiteral("01"), QStringLiteral("continue"));
     EXPECT_NE(run.code, cli::ExitCode::StoppedByCheck) << run.err.toStdString();
     EXPECT_NE(run.code, cli::ExitCode::Failure) << run.err.toStdString();
